When someone changes the engine choice and changes it back before the switch between the engines is over, the processor ignores the second change until the first switch has finished. It then makes a second full switch, warm-up included. A quick comparison or a mistaken click therefore brings in the unwanted engine and holds it for a while. A change back during a switch should take effect at the next block: nothing unwanted is heard if the fade has not begun, and otherwise the fade returns smoothly from the mix it has reached. Switches that run to their end must sound as they do now.

A switch between the engines is described by two members. `switchPosition` counts the samples into the switch and is below 0 when none is under way, while `predicting` says which engine is heard, or during a switch, which one is being left. `processMain` reads the engine parameter into `wantPrediction` once per call and starts a switch only if `switchPosition < 0` and `wantPrediction != predicting`.

The first half of that condition causes the problem. While a switch is under way, the parameter is read but has no effect. If the user goes back to the old engine, `runSwitch` still counts to `switchWarmUp + switchFade`, flips `predicting`, and only the next call to `processMain` sees that the wanted engine differs from the heard one. That call starts a second switch from position 0.

The warm-up is 2048 samples and the fade is 1024, so a whole switch takes 3072. Suppose the classic engine is heard, the user picks the prediction engine, and the choice goes back when `switchPosition` is 512. Under the present lines the remaining 2560 samples run first, and then another 3072 at least, so the classic engine is alone again after 5632 samples or more. That is about 117 ms at 48 kHz, and for a good part of it the unwanted engine is heard in full.

What should happen depends on how far the switch has come. During the warm-up the incoming engine's share of the output is 0, so only the old engine is audible. The switch can simply be dropped by setting `switchPosition` to -1 and leaving `predicting` alone. There is no step in the output, because the heard engine has been running throughout and its share was already 1.

Once the fade has begun, both engines are running and both are whole, so neither needs to start from silence again. The natural answer is to exchange their roles: `predicting` flips, so that it again names the engine being left, and the position is mirrored within the fade. Restarting the returning engine would throw away a state that is good and would cost another warm-up. Jumping straight back to it would be a discontinuity in the mix, which is what the fade exists to avoid.

The mirrored position has to be exact to one sample. After `faded` samples of the fade, the last share of the incoming engine was `faded / 1024`, because the loop uses `t + 1`. The next sample should move one step the other way, which means that the returning engine's share is `(1024 - faded + 1) / 1024`. That corresponds to `t = 1024 - faded`, so the new position is the whole switch length minus `faded`. With `faded` at 0 this would give a switch that is already complete, so that case belongs with the warm-up and drops the switch.

As a second example, take a change back at position 2304, which is 256 samples into a fade towards the prediction engine. The last sample had 256/1024 of the prediction in it. Today the fade goes on for another 768 samples and a full switch follows. With the mirroring, the position becomes 2816 and `predicting` becomes true, so the next sample has `in` at 769/1024 and `toPrediction` at 255/1024. After 256 samples the classic engine is alone again, without a jump on the way.

The rule also holds when the user changes the choice several times. After a turn, `predicting` differs from `wantPrediction` again, so the condition for turning is false until the parameter moves once more, and then the same mirroring applies in the other direction. The check must exclude starting a new switch in the same pass, so an `else if` joins the two cases. The assignment at `samplesHeard == 0` is unaffected, since it only settles which engine is heard before any audio has passed.

The mirroring relies on the same fade curve that `runSwitch` applies, so I want the curve, the total length and the turn defined next to each other in small file-local helpers. `runSwitch` then uses the helper for the share and the one length for both its chunk size and its end test. The arithmetic of the share stays the same, so a switch that is left to finish gives the same samples as before. Nothing in the header has to change, because the helpers need only the public constants `switchWarmUp` and `switchFade`, and its remark that `predicting` names the engine switched from remains true after a turn.

A test should pin down three cases. A change back during the warm-up should leave the output identical to that of a processor that never switched, at least when the classic engine is the one heard; for the prediction engine this probably holds too. A change back in the middle of the fade should reach the old engine's output alone after as many samples as had been faded. An uninterrupted switch should still take 3072 samples. The parameter is read once per call, so a change back takes effect at the start of the next block, and the tests should use blocks short enough to land inside both phases.

@@ -12,6 +12,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** Samples a whole switch between the engines takes: the warm-up, then the fade. */
+constexpr int switchLength = LumAudioProcessor::switchWarmUp + LumAudioProcessor::switchFade;
+
+/** The share of the output that the engine switched to has at sample `position` of a switch: 0
+    through the warm-up, then rising in equal steps to 1 at the fade's last sample. */
+float arrivingShare (int position) noexcept
+{
+    const int t = position - LumAudioProcessor::switchWarmUp;
+    return t < 0 ? 0.0f : (float) (t + 1) * (1.0f / (float) LumAudioProcessor::switchFade);
+}
+
+/** Where a switch turned round at `position` goes on, once the engines have changed roles: as far
+    from the fade's end as it had come from the fade's start, so that the next sample's shares lie
+    one step back from the last one's. Below 0 where the fade has not begun: only the engine
+    switched from has been heard, and no switch is left to make. */
+int turnedBack (int position) noexcept
+{
+    const int faded = position - LumAudioProcessor::switchWarmUp;
+    return faded > 0 ? switchLength - faded : -1;
+}
+} // namespace
 
 LumAudioProcessor::LumAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -115,12 +139,21 @@
 
     // A change of engine starts a switch: the engine switched to starts from silence (the classic
     // one afresh, the prediction with the filters it learnt before), runs until its output is
-    // whole, and is then faded in.
+    // whole, and is then faded in. A change back before the switch is over turns it round: during
+    // the warm-up only the engine switched from is heard, so the switch is dropped; during the
+    // fade both engines are whole, so they change roles and the fade goes back from where it is,
+    // with neither restarted.
     const bool wantPrediction = engineParam->load (std::memory_order_relaxed) > 0.5f;
     if (samplesHeard == 0)
         predicting = wantPrediction; // nothing heard since prepareToPlay (hosts that send their
                                      // values with the first block): no switch to make
-    if (switchPosition < 0 && wantPrediction != predicting)
+    if (switchPosition >= 0 && wantPrediction == predicting)
+    {
+        switchPosition = turnedBack (switchPosition);
+        if (switchPosition >= 0)
+            predicting = ! predicting; // still the engine switched from
+    }
+    else if (switchPosition < 0 && wantPrediction != predicting)
     {
         switchPosition = 0;
         if (wantPrediction)
@@ -194,7 +227,7 @@
             const int n = numSamples - i;
             return std::max (peak, predicting ? runPrediction (rest, channels, n) : runClassic (rest, channels, n, amount, room, listen));
         }
-        const int n = std::min ({ numSamples - i, switchFade, switchWarmUp + switchFade - switchPosition });
+        const int n = std::min ({ numSamples - i, switchFade, switchLength - switchPosition });
         float* const heard[2] = { data[0] + i, channels > 1 ? data[1] + i : nullptr };
         float* const predicted[2] = { switchScratch[0].data(), switchScratch[1].data() };
         for (int k = 0; k < channels; ++k)
@@ -206,15 +239,14 @@
         // so their sum keeps its level through the fade.
         for (int m = 0; m < n; ++m)
         {
-            const int t = switchPosition + m - switchWarmUp;
-            const float in = t < 0 ? 0.0f : (float) (t + 1) * (1.0f / (float) switchFade);
+            const float in = arrivingShare (switchPosition + m);
             const float toPrediction = predicting ? 1.0f - in : in;
             for (int k = 0; k < channels; ++k)
                 heard[k][m] += (predicted[k][m] - heard[k][m]) * toPrediction;
         }
         switchPosition += n;
         i += n;
-        if (switchPosition >= switchWarmUp + switchFade)
+        if (switchPosition >= switchLength)
         {
             switchPosition = -1;
             predicting = ! predicting;
